While a traceroute runs, its output lines are all a front end gets. The run's status, which the view already has a step for, is never set. Between two lines, a user cannot tell a slow name look-up from a silent hop, or see that a Break is waiting for probes still under way.

Please have the traceroute report its status as it goes: what it is doing, how many hops are finished and how many of those were answered, and how the run ended. The output lines and their order must stay exactly as they are.

The traceroute controller talks to its front end through `view_`, and in the places that matter here it uses only `appendLine` and the line-replacing path behind `showLine`. The `RunView` interface also declares `setStatus`, with one part for what the run is doing and one for what it has counted. Its comment names the traceroute among the activities that report this way. The controller never calls it, so a front end that wants to show progress has nothing to show.

The gap is most noticeable where the controller blocks. `resolveHeader` may spend a long time in the resolver, and during that time the user sees only the line "Traceroute to... ". On a Break with hops outstanding, `discardWorkers(table, 1, maxHops)` runs before anything else is reported, and its wait probably lasts as long as the probes already sent still have to run. In both cases the user cannot tell a working program from a stuck one.

I want to use the existing status step rather than add output lines. Extra lines would change the text that front ends and tests receive, and they would also disturb `replaceLast_`, which decides whether the next line overwrites the previous one. `setStatus` is separate from the line output and has an empty default body, so a view that does not override it behaves as before.

The second decision is how often to report. In the window each view call is a blocking hand-off, and the polling loop in `runHops` comes round every few milliseconds. Reporting on every poll, or on every code 205, would cost many hand-offs for little information. Once per finished hop is enough, because that is when both the awaited hop and the count change. The per-probe detail already appears in the hop's own line.

A small file-local class, `HopStatus`, fits this well. It holds the view, the maximum hop count and a running number of answered hops, and it builds the status texts in one place. `runHops` then only has to say what happened: it waits for a hop, a hop is done, the run has ended, or a stop is under way. The answered count is needed only while the hops are collected, so a local object in `runHops` is a better home for it than a new member of the controller.

In `trace`, the status is first emptied with `StatusPart::Both`, which is how the interface describes the start of a run, and then set to "Resolving " followed by the host as typed. I put this before the call to `resolveHeader` rather than inside it. That way one text covers both a name and a literal address, and it is true in both cases because the function's job is to determine the destination. If it returns false, the status becomes "Host name not resolved", so the run does not end with a status that claims it is still resolving.

The `std::bad_alloc` handler needs an ending as well. Today it returns without a word, and with the new status it would leave "Resolving" standing after the run is over. The text there should be short. "Out of memory" is 13 characters, which fits the small-string buffer of the common standard libraries, so building it should not need the heap at the moment the heap has just failed.

Take a destination four hops away with a maximum of 30, where hop 3 stays silent. Under the present code the status is never set at any point. With the change, once the destination is resolved, the run says "Waiting for hop 1 of at most 30". When hop 1 finishes, the count becomes "1 hop, 1 answered" and the run waits for hop 2. After the silent hop 3 the count reads "3 hops, 2 answered". When hop 4 delivers code 203, the count is "4 hops, 3 answered" and the run closes with "Destination reached at hop 4".

Whether a hop was answered comes from `TraceHopOutcome::router`, which is documented as the one who answered last and is empty otherwise. The table's comments say the outcome is placed before the final code, so reading it after seeing 202, 203 or 206 is safe. `discardWorkers` frees the hop's line, but the outcome is stored separately, so reading it after the discard in the code 206 branch should be fine too. I still have to check that a hop whose set-up failed leaves `router` empty, as the comments suggest.

There are several distinct endings, and they should not be blurred. Code 203 means the destination answered, and code 202 means an answer ended the trace early. A hop that finishes with 206 when `hopsCollected_ >= maxHops` means the destination was not reached within the limit. With a maximum of 2 and two finished hops that do not end the trace, the status ends as "Destination not reached within 2 hops". With a maximum of 1 it says "1 hop", which is why the singular gets its own small helper.

A Break needs two steps. If hops are still outstanding, the status says "Stopping" before the discard and "Stopped" after it, so the wait for pending probes is explained while it lasts. If nothing is outstanding, there is nothing to wait for and "Stopped" comes directly. When the run stopped itself because a line or a worker could not be had, `errorText_` is not empty, and that text becomes the final status, matching the line that is appended at the same point.

One order needs care. A stop can already be requested while finished hops are still being collected, because the loop looks at the code before it looks at the request. Announcing "Waiting for hop 6" at that moment would be misleading, so the next hop is announced only when `stopRequested()` is false. The count is still updated, since those hops are shown. If the lowest hop turns out to have reached the destination despite the request, that branch comes first, and the status reports the destination as reached.

None of this touches the conditions that drive the loop, the pacing or the worker handling. The new calls sit between existing statements, and they come from the controller's own thread, as the interface requires. The start flag is probably not affected either, since the first status step comes after `trace` has already appended its opening lines. The class comment in the header describes what the view sees in terms of lines, which stays accurate, though a sentence about the status would be a sensible follow-up there.

Tests should use a view that records `setStatus` beside the lines. I would pin the sequence for a run that reaches its destination with one silent hop in between, a run that ends at the maximum, a name that does not resolve, and a Break with a probe pending, where "Stopping" must come before "Stopped". A run with code 202 should end in its own text. Finally, the recorded lines of one of these runs should be compared in full, to show that the status leaves the output as it was.

@@ -8,6 +8,65 @@
 #include "engine/address.h"
 
 namespace tarvo {
+
+namespace {
+
+// "1 hop", "2 hops".
+std::string hopsText(std::uint32_t hops) {
+  return std::to_string(hops) + (hops == 1 ? " hop" : " hops");
+}
+
+// Keeps the view's status in step with the hops collected: the hop the run
+// waits for, how many hops are done and how many of them were answered, and
+// at last how the run ended. A step may be a blocking hand-off, so the hops
+// are reported as they finish, never per probe or poll.
+class HopStatus {
+ public:
+  HopStatus(RunView& view, std::uint32_t maxHops) : view_(view), maxHops_(maxHops) {}
+
+  void waitingFor(std::uint32_t hop) {
+    doing("Waiting for hop " + std::to_string(hop) + " of at most " + std::to_string(maxHops_));
+  }
+
+  // Counts a finished hop; called once for each, in hop order.
+  void count(std::uint32_t hop, const TraceHopOutcome& outcome) {
+    if (outcome.router) ++answered_;
+    view_.setStatus(StatusPart::Counted,
+                    hopsText(hop) + ", " + std::to_string(answered_) + " answered");
+  }
+
+  // How the run ended, from the code of its last hop.
+  void ended(std::uint32_t hop, std::uint32_t code) {
+    if (code == hopcode::kReached) {
+      doing("Destination reached at hop " + std::to_string(hop));
+    } else if (code == hopcode::kEndingError) {
+      doing("Ended by an error at hop " + std::to_string(hop));
+    } else {
+      doing("Destination not reached within " + hopsText(maxHops_));
+    }
+  }
+
+  // A stop is complete only once the probes under way have run out.
+  void stopping() { doing("Stopping"); }
+
+  // errorText: why the run stopped itself; empty after a Break.
+  void stopped(const std::string& errorText) {
+    if (errorText.empty()) {
+      doing("Stopped");
+    } else {
+      doing(errorText);
+    }
+  }
+
+ private:
+  void doing(const std::string& text) { view_.setStatus(StatusPart::Doing, text); }
+
+  RunView& view_;
+  std::uint32_t maxHops_;
+  std::uint32_t answered_ = 0;
+};
+
+}  // namespace
 
 void TraceStartFlag::set() { started_.post(); }
 
@@ -67,8 +126,14 @@
 void TCtrlTrace::trace() {
   view_.appendLine(" ");
   view_.appendLine("  · Traceroute to... ");
+  // The look-up may block for long; the status says what the run waits for.
+  view_.setStatus(StatusPart::Both, "");
+  view_.setStatus(StatusPart::Doing, "Resolving " + snap_.host);
   std::string header;
-  if (!resolveHeader(header)) return;
+  if (!resolveHeader(header)) {
+    view_.setStatus(StatusPart::Doing, "Host name not resolved");
+    return;
+  }
   header += " over max " + std::to_string(snap_.maxHops) + " hops";
   replaceLast_ = true;
   showLine(header);
@@ -78,6 +143,8 @@
     table = std::make_unique<TraceHopTable>(snap_.maxHops);
     workers_.resize(snap_.maxHops + 1);
   } catch (const std::bad_alloc&) {
+    // Short enough for a string that needs no memory of its own.
+    view_.setStatus(StatusPart::Doing, "Out of memory");
     return;
   }
 
@@ -112,6 +179,8 @@
   const std::uint32_t maxHops = table.maxHops();
   Pacer pollPacer(clock(), kPollIntervalMs);
   Pacer startPacer(clock(), kStartIntervalMs);
+  HopStatus status(view_, maxHops);
+  status.waitingFor(hopsCollected_ + 1);
   bool finished = false;
   while (!finished) {
     while (true) {
@@ -124,6 +193,8 @@
         replaceLast_ = false;
         hopsCollected_ = hop;
         reached_ = code == hopcode::kReached;
+        status.count(hop, table.outcome(hop));
+        status.ended(hop, code);
         // Later hops are already running; they are stopped and never shown.
         discardWorkers(table, hop, hopsStarted_);
         finished = true;
@@ -140,21 +211,29 @@
         replaceLast_ = false;
         hopsCollected_ = hop;
         discardWorkers(table, hop, hop);
+        status.count(hop, table.outcome(hop));
         if (hopsCollected_ >= maxHops) {
+          status.ended(hop, code);
           finished = true;
           break;
         }
+        // After a stop request no further hop is waited for.
+        if (!stopRequested()) status.waitingFor(hop + 1);
         continue;
       }
       // Nothing new from the lowest hop.
       if (!stopRequested()) break;
       // Break: the hop under way keeps the line last shown; later ones are
       // dropped unseen.
-      if (hopsCollected_ < hopsStarted_) discardWorkers(table, 1, maxHops);
+      if (hopsCollected_ < hopsStarted_) {
+        status.stopping();
+        discardWorkers(table, 1, maxHops);
+      }
       if (!errorText_.empty()) {
         replaceLast_ = false;
         view_.appendLine(errorText_);
       }
+      status.stopped(errorText_);
       finished = true;
       break;
     }
